AskTerminal limits how long it waits for an answer, but not how long it takes to send the query. If the terminal accepts no output, for example because it is paused, the program hangs at start with no way out. If the output is in non-blocking mode and momentarily full, the exchange is abandoned at once, although a short wait would have been enough.

Sending should have the same time limit as answering, and a descriptor that is not ready yet should be waited for within that limit. The answer keeps its full time, measured from when the query is out. When no time is allowed, nothing should be sent. The mode of the output must be the same afterwards.

AskTerminal has two halves, and only one of them watches the clock. The query goes out in a loop around `::write`, and the deadline is computed after that loop has finished. The reading loop then works out the remaining time each round and passes it to `::poll`. So `timeoutMs` limits the reading and says nothing about the writing.

On a blocking descriptor, `::write` waits until the terminal takes the bytes. A terminal whose output is paused takes none, so the call does not return and the deadline is never even set. The console passes 100 ms at start, and whoever reads that call expects a short delay at worst. In this case the delay lasts until someone resumes the terminal.

A non-blocking descriptor fails in the opposite way. The loop retries only when `errno` is `EINTR`, and any other failure returns default answers. `EAGAIN` only means that there is no room at this moment, yet the present code treats it like a closed descriptor. The mode can be inherited from whatever started the program, since the flag belongs to the open file and not to the process.

Take the query without the kitty part, which is 12 bytes long. Suppose the output is non-blocking, the first write takes 5 bytes and the next one fails with `EAGAIN`. Today the function returns `{}` with 7 bytes unsent, and the choice of picture falls back on the environment. With the new code the failed write leads back to a wait for `POLLOUT`; once there is room, the remaining 7 bytes go out and the reading starts as usual.

Now take a blocking output that is completely full, with `timeoutMs` at 50. Today the first write blocks for as long as the output stays full. With the new code the wait for `POLLOUT` ends after about 50 ms, `SendQuery` returns false, and the caller gets default answers with `otherInput` untouched. That is what a failed write already gives, so the caller has no new outcome to handle.

The reading loop already contains the wait that sending needs: remaining time from a fixed end, a retry on `EINTR`, and a check of `revents`. I move it into a small `Deadline` class whose `WaitFor` takes the descriptor and the event. Both halves then follow the same rules, and the existing behaviour of the reading side carries over, including that less than a millisecond counts as no time left.

A wait before the write is not enough by itself. `poll` reports that some bytes fit, not that the whole query fits, so a blocking write could still get stuck after its first part. Writing one byte per wait would avoid this, but it costs a pair of system calls for each byte of the query. I prefer to switch the output to non-blocking mode while the query is being sent, so that a write takes what fits and returns.

That switch needs care, because the flag is shared with everything that uses the same open file, often including our own input and the shell. `NonBlockingScope` therefore sets it only around the sending, and its destructor restores the old flags on each return path. If the descriptor was non-blocking already, the scope changes nothing and restores nothing. If `fcntl` fails, the sending continues with the wait alone, which still covers an output with no room at all.

I considered one deadline for the whole exchange and decided against it. A query that needs 90 of 100 ms to get out would leave 10 ms for the answer, and a terminal that has just resumed would then seem silent. `timeoutMs` is described as the time the terminal has to answer, so that clock keeps starting once the query is out. The price is that the worst case for the call is about twice `timeoutMs`, which is still a limit.

The retry rule becomes one helper, `WorthRetrying`, which accepts `EINTR` and `EAGAIN`. It applies to the read as well: on a non-blocking input, another reader can take the bytes between the poll and the read, and today that ends the wait early. Retrying cannot turn into an endless loop on either side, because each round goes through `WaitFor` first and that returns false once the time is up. Other errors, and a result of 0, end that half as they do now.

One result changes for a caller who allows no time. With `timeoutMs` at 0 the present code still sends the query and then reads nothing, so the answer would arrive later among the keys. With the new code `WaitFor` returns false before the first write and nothing is sent. A limit of 1 ms will usually end the same way, because the remaining time rounds down to 0. The console passes 100, so this does not affect it.

If the time runs out after part of the query has gone, the terminal may be left inside an unfinished sequence. That can already happen today when a later write fails. The screen drawing that follows probably begins with an escape sequence of its own, which terminals generally take as the end of an unfinished one. Trying to send a cancel character would not help, since the output has just refused more bytes.

AskTerminal itself becomes short: send, return default answers if that fails, read, and hand back the other input. The comment about a failed write moves there, because that is where the consequence is decided, and it now mentions a timed-out write too. The comment at the top of the file describes the exchange as one function that writes and reads, so it has to name the two halves. The signature stays as it is.

A test can pin this down with pipes. Fill the write end, leave it undrained and call with 50: the result should be default answers, `other` should be unchanged, and `F_GETFL` on the write end should give the same flags as before. A second case sets the write end to non-blocking, fills it, and drains it from a thread that then answers; the query should arrive whole and the answer should be read. A third, with a timeout of 0, should find nothing in the output pipe. The existing exchange over open pipes has room at once, so it should get what it gets today.

@@ -1,13 +1,14 @@
 /*
  * Sends the terminal a query, sorts the bytes that come back into reports and ordinary input, and
- * picks a picture kind and colour depth from the result. AskTerminal drives the exchange: it
- * writes the query, then hands each read to an AnswerReader, whose Feed splits the stream and
- * whose TakeReport fills one TerminalAnswers. ChoosePicture works on those answers and the
- * environment's hints without any I/O. The device attributes have to be asked for last, because
- * their arrival ends the reading.
+ * picks a picture kind and colour depth from the result. AskTerminal drives the exchange in two
+ * halves, each with a Deadline of its own: SendQuery writes the query, then ReadAnswers hands each
+ * read to an AnswerReader, whose Feed splits the stream and whose TakeReport fills one
+ * TerminalAnswers. ChoosePicture works on those answers and the environment's hints without any
+ * I/O. The device attributes have to be asked for last, because their arrival ends the reading.
  */
 #include "platform/console/terminal_query.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +43,61 @@
 
 bool Has(const std::vector<int>& numbers, int wanted) {
   return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// The time allowed for one half of the exchange. Its end is fixed when it is made, so interrupted
+// calls and transfers in pieces cannot stretch it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until `fd` can be read (`event` is POLLIN) or written (POLLOUT). False when the time is
+  // up, when poll fails, and on a hang-up that leaves nothing to read or no way to write.
+  bool WaitFor(int fd, short event) const {
+    while (true) {
+      // Worked out anew each round. Less than a millisecond rounds down to 0 and ends the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd wait{fd, event, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && (wait.revents & event) != 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Keeps writes to `fd` from blocking while it lives. poll promises room for some bytes, not for the
+// whole query, and a blocking write would wait for the rest without a limit. The flag belongs to
+// the open file, which the shell and often our own input share, so the old flags go back at the end.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    // Flags that cannot be read are left alone, and so is a descriptor that never blocked.
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+  }
+  ~NonBlockingScope() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// Whether the read or write that just failed may still succeed: a signal interrupted it, or the
+// descriptor does not block and was not ready after all.
+bool WorthRetrying() {
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -129,39 +185,46 @@
   return !name.starts_with("screen") && !name.starts_with("tmux") && !name.starts_with("linux");
 }
 
-TerminalAnswers AskTerminal(int inFd, int outFd, int timeoutMs, bool askForKitty, std::string* otherInput) {
-  const std::string wholeQuery = PictureQuery(askForKitty);
-  std::string_view query = wholeQuery;
+namespace {
+
+// Writes the whole query to `fd`. False when the deadline passes first or the write fails; part of
+// the query may have gone out by then.
+bool SendQuery(int fd, std::string_view query, const Deadline& deadline) {
+  const NonBlockingScope nonBlocking(fd);
   while (!query.empty()) {
+    if (!deadline.WaitFor(fd, POLLOUT)) return false;
     // A write may take only part of the query; the loop sends the remainder.
-    const ssize_t written = ::write(outFd, query.data(), query.size());
-    if (written < 0 && errno == EINTR) continue;
-    // On a failed write nothing is read: the caller gets default answers, and `otherInput` is left
-    // as it was.
-    if (written <= 0) return {};
+    const ssize_t written = ::write(fd, query.data(), query.size());
+    if (written < 0 && WorthRetrying()) continue;
+    if (written <= 0) return false;
     query.remove_prefix(static_cast<std::size_t>(written));
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  AnswerReader reader;
-  while (!reader.Done()) {
-    // Worked out anew each round from one fixed deadline, so interrupted calls and answers in
-    // pieces cannot stretch the wait. Less than a millisecond rounds down to 0 and ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd wait{inFd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // Ends the wait on a timeout, a poll error, or a hang-up that leaves nothing to read.
-    if (ready <= 0 || (wait.revents & POLLIN) == 0) break;
+  return true;
+}
+
+// Feeds `reader` from `fd` until the DA1 answer has come, the deadline passes or there is nothing
+// more to read. What has arrived by then stays in `reader`.
+void ReadAnswers(int fd, AnswerReader& reader, const Deadline& deadline) {
+  while (!reader.Done() && deadline.WaitFor(fd, POLLIN)) {
     char buffer[256];
-    const ssize_t got = ::read(inFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && WorthRetrying()) continue;
     if (got <= 0) break;
     // The whole buffer is fed even when DA1 ends in the middle of it, so keys read along with the
     // answer still reach OtherInput.
     reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
+}
+
+}  // namespace
+
+TerminalAnswers AskTerminal(int inFd, int outFd, int timeoutMs, bool askForKitty, std::string* otherInput) {
+  // When the query cannot be sent in time nothing is read: the caller gets default answers, and
+  // `otherInput` is left as it was.
+  if (!SendQuery(outFd, PictureQuery(askForKitty), Deadline(timeoutMs))) return {};
+  AnswerReader reader;
+  // A second deadline, so that a slow start of the output takes no time from the answer.
+  ReadAnswers(inFd, reader, Deadline(timeoutMs));
   if (otherInput) *otherInput += reader.OtherInput();
   return reader.Answers();
 }
